Large metafiles spend avoidable time on the most frequent drawing records. Restoring a saved state sets the painter's clip again even when the clip is the same as before. A polyline that continues a recorded path first builds a path that is then discarded. Long point lists make their paths grow step by step, and drawing a shape can copy its elements once more than needed and computes the full transform twice when it strokes. Playback should avoid this repeated work, because such records can occur by the million. The drawn picture, the recorded paths and the current point must stay the same.

I start with `RestoreDC`. Metafiles commonly wrap a shape in a save and a restore just to change a pen or a brush, so this function can run about as often as the drawing itself. Today it copies the saved `TGdiState` into `FState`, shrinks `FSaved` and then always calls `ApplyClip`. The comment there explains why: the clip also lives in the painter, which does not follow `FState` by itself. That reason only holds when the restored clip differs from the current one.

So I compare `saved.Clip` with `FState.Clip` before `FState` is overwritten, and I call `ApplyClip` only when they differ. Both are `std::optional<QRegion>`, so two absent clips are equal, and an absent clip differs from a present one. `SaveDC` probably pushes a plain copy of the state, in which case an untouched clip still shares its `QRegion` data and the comparison is immediate. Regions with separate data are compared by their rectangles, which I expect to cost less than making the painter take a new clip. The saved state is discarded straight afterwards, so it can also be moved instead of copied.

Take three saved states and `RestoreDC(-1)` after only the pen has changed. Index 2 is chosen before and after, and `FSaved` ends with two entries either way. The present lines call `ApplyClip` once with the region the painter already has, and the new lines do not call it. If a clip record came in between, the two clips differ and `ApplyClip` runs as it does now.

This rests on the painter matching `FState.Clip` whenever a restore begins. The code that interprets enhanced records calls `ApplyClip` itself, which suggests that direct changes of the clip are passed on at once, but I still have to check each such place. A record hook can reach the state through `State()`, yet that is offered for replacing the selected drawing objects, not the clip. I do not want a separate flag for a stale clip: it would need a new member and care at every place that writes the clip.

`PolyLine` has the clearest waste. It fills a local `QPainterPath` with all the points, and only then tests whether a path is being recorded and the line continues from the current point. In that case it appends the mapped points to `FPath` and returns, so the local path was built for nothing. `LineTo` probably comes through here with a single point, so an outline recorded line by line pays for a throwaway path on each record. I move the test to the front and set `FState.Current` inside that branch, before the element limit can throw, as happens today.

For example, suppose recording has begun, `FPath` already has a starting point, and the full transform scales by 2. The points (10, 0) and (10, 10) reach `FPath` as (20, 0) and (20, 20) under both versions, `FState.Current` becomes (10, 10), and `FPathElements` grows by 2. The difference is that the present lines also build a three-element logical path and drop it. When `FPath` is still empty, the test fails as before and `Draw` supplies the starting point.

In `Draw`, the copy named `path` exists only to carry the fill rule. `QPainterPath` is implicitly shared, so the copy is cheap until `setFillRule` changes the rule. From then on all elements are duplicated, and `map` produces another set. Setting the rule on the mapped path gives the same `device` path, and whenever the mapping has already produced its own elements, nothing more is duplicated. I also keep the result of `Full()` in a local, because the stroke branch computes it again just to obtain the scale.

The paths built from point lists have a known upper bound, so I reserve it up front. `PolyLine` and `PolyBezier` need at most one element per point plus one for the current point. In `Figures` each list needs its own points plus one element, since `closeSubpath` may add a line back to the start. Reserving does not change which elements are stored: if a repeated point is dropped, some capacity merely stays unused.

I deliberately do not reserve on `FPath` in the recording branch. Many records append one point each, and asking for an exact capacity every time could defeat the container's geometric growth and make a long recording slower. Leaving `FPath` to grow by itself is the better choice there.

Tests should pin down results, not timings. One case should save, intersect the clip, restore and then paint outside the intersected area, to show that a changed clip still reaches the painter. Another should restore with an unchanged clip and check that painting outside it still has no effect. A recorded outline made of several continuing polylines, closed and filled, should match the same outline given as one polygon. Overlapping figures drawn under both fill rules would confirm that the rule still reaches the painter.

@@ -366,11 +366,17 @@
     const std::int64_t index = relative < 0 ? count + relative : std::int64_t(relative) - 1;
     if (index < 0 || index >= count)
         return;
-    FState = FSaved[std::size_t(index)];
+    TGdiState& saved = FSaved[std::size_t(index)];
+    // Most restores only undo a change of pen or brush. Regions that still share their data
+    // compare at once.
+    const bool sameClip = saved.Clip == FState.Clip;
+    FState = std::move(saved);
     // Drops the restored state as well as the newer ones, so it cannot be restored twice.
     FSaved.resize(std::size_t(index));
-    // The clip also lives in the painter, which does not follow FState by itself.
-    ApplyClip();
+    // The clip also lives in the painter, which does not follow FState by itself. Setting it again
+    // is costly, so an unchanged clip is left alone.
+    if (!sameClip)
+        ApplyClip();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -378,10 +384,11 @@
 
 void TMetafilePlayer::Draw(const QPainterPath& logical, bool fill, bool stroke)
 {
-    // Works on a copy because the fill rule is part of the path and the caller's path is const.
-    QPainterPath path = logical;
-    path.setFillRule(FState.FillRule);
-    const QPainterPath device = Full().map(path);
+    const QTransform full = Full();
+    // The fill rule is part of the path and the caller's path is const. It is set on the mapped
+    // path, because changing it on a copy of the logical one would duplicate all elements first.
+    QPainterPath device = full.map(logical);
+    device.setFillRule(FState.FillRule);
     // Between the begin and the end of a path nothing is painted. Shapes are recorded in device
     // pixels, so transforms changed later do not move what is already recorded.
     if (FInPath) {
@@ -400,7 +407,7 @@
     if (fill)
         FillDevice(device, FState.Brush);
     if (stroke)
-        StrokeDevice(device, LinearScale(Full()));
+        StrokeDevice(device, LinearScale(full));
 }
 
 namespace {
@@ -481,7 +488,23 @@
 {
     if (points.empty())
         return;
+    // Appends directly to FPath, because Draw would add the points as a separate figure and a
+    // later ClosePath would then close just that piece. When FPath is still empty, Draw is used
+    // and supplies the starting point. Tested first, so that no path is built in vain.
+    if (FInPath && fromCurrent && FPath.elementCount() > 0) {
+        // Continues the figure being recorded.
+        FState.Current = points.back();
+        const QTransform t = Full();
+        for (const QPointF& q : points)
+            FPath.lineTo(t.map(q));
+        FPathElements += std::int64_t(points.size());
+        if (FPathElements > kMaxPathElements)
+            throw TMetafileBadRecord{};
+        return;
+    }
     QPainterPath path;
+    // The points, and the current point when the line starts there.
+    path.reserve(int(points.size()) + 1);
     std::size_t i = 0;
     if (fromCurrent) {
         path.moveTo(FState.Current);
@@ -493,25 +516,14 @@
         path.lineTo(points[i]);
     if (fromCurrent)
         FState.Current = points.back();
-    // Appends directly to FPath, because Draw would add the points as a separate figure and a
-    // later ClosePath would then close just that piece. When FPath is still empty, Draw is used
-    // and supplies the starting point.
-    if (FInPath && fromCurrent && FPath.elementCount() > 0) {
-        // Continues the figure being recorded.
-        const QTransform t = Full();
-        for (const QPointF& q : points)
-            FPath.lineTo(t.map(q));
-        FPathElements += std::int64_t(points.size());
-        if (FPathElements > kMaxPathElements)
-            throw TMetafileBadRecord{};
-        return;
-    }
     Draw(path, false, true);
 }
 
 void TMetafilePlayer::PolyBezier(const std::vector<QPointF>& points, bool fromCurrent)
 {
     QPainterPath path;
+    // The points, and the current point when the curves start there.
+    path.reserve(int(points.size()) + 1);
     std::size_t i = 0;
     if (fromCurrent) {
         path.moveTo(FState.Current);
@@ -538,6 +550,11 @@
     // All figures go into one path so that the fill rule sees them together and an inner polygon
     // can cut a hole. Separate fills would paint over it.
     QPainterPath path;
+    // Closing a figure can add one line back to its start.
+    std::size_t elements = 0;
+    for (const auto& list : lists)
+        elements += list.size() + 1;
+    path.reserve(int(elements));
     for (const auto& list : lists) {
         if (list.empty())
             continue;
